gallery-sim ends with one line of text about where the game stopped, so nobody can see what was on the display then. This matters most when `--check` finds a broken invariant. Please add a `--picture FILE` option that saves the last picture the game presented as a binary PPM. After a broken invariant, the file should hold the last picture presented before the problem was found. A relative path should start from the launch directory. If the picture cannot be saved, say so and exit with status 2, unless a broken invariant already makes it 1. Runs without the option should behave as before.

At present the program's result is text only. The last `printf` gives the level, lives, frags, frame count and speed, and the exit status is `broken ? 1 : 0`. `Options` holds flags such as `trace`, `check` and `restart`, but nothing that asks for an image. If someone passes `--picture end.ppm` today, no branch of `parseOptions` matches that name, so the chain should end in its refusal and the user gets the usage text and status 2.

The back end already has what is needed. `headless::onPresent` takes a hook that is called after every flip with the presented picture as a vector of 16-bit pixels. The layout is fixed in the platform header: 5 bits red, 6 green, 5 blue, on a display of 800 by 600. So the work is to keep the right picture, convert it and write it.

The first question is which source to read. Calling `headless::screen()` after the game returns is tempting, but it reports the front surface as it is now, and the game has probably released its surfaces by then. `headless::lastPresented()` may outlive that, but it always follows the latest flip. I prefer the hook, because it lets me decide for each flip whether to keep the picture.

That choice matters for `--check`. `Game::running` is tested only at the top of a main loop turn, so a turn that clears it still finishes its frame. The check probably runs when the game looks for a message, which means that one more picture is presented after the problem is found. Suppose the check fails when the count is 120. The state it rejects was left by the previous turn, and the picture worth having is the one already presented. The hook therefore copies only while `broken` is false, and the later flip leaves the kept picture alone. In an ordinary run `broken` stays false, so the last flip wins.

The hook has to be installed after `headless::reset()`, because reset drops all hooks, and after `broken` is declared, because the lambda refers to it. Placing it just before the `onPeek` hook satisfies both. It is installed only when the option is given. Each copy is 960,000 bytes, so a run with `--picture` will report a somewhat lower fps, while a run without it pays nothing.

For the file format I choose binary PPM. The other obvious candidate is BMP, which needs a longer header, a bottom-up row order by default and its own channel order. PPM needs three short header lines followed by the rows from the top, and common image tools read it. For 800 by 600 the header `P6`, `800 600`, `255` takes 15 bytes and the pixels take 1,440,000, so a complete file is always 1,440,015 bytes. That is an easy figure for a test to pin down.

Converting the channels needs some care. Shifting alone would turn the pixel `0xF800`, which is full red, into 248, 0, 0, and white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255 for red and blue, and 63 to 255 for green. With that, `0xF800` becomes 255, 0, 0 and `0x8410` becomes 132, 130, 132. Zero stays zero, and distinct 16-bit values stay distinct, so no information is lost.

The file is opened just before `chdir`. Opening it there gives a relative path the launch directory as its base, which is what a user typing a command expects when `--dir` points elsewhere. It also means that a path that cannot be written is refused with status 2 before any frame runs, not after a long simulation. The cost is that an existing file is emptied at that point. If `--dir` then turns out to be wrong, an empty file is left behind. I accept that, since the user asked for the file to be replaced anyway.

At the end two things can still go wrong. The game may never have presented a picture, for instance when the display set-up failed, and then `picture` is empty. The write itself may also fail, for instance on a full disk. `writePicture` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is still caught. The two cases get different messages, and both come after the report line, so a failed save never costs the user the text result.

The exit status needs an order of precedence. Status 1 means a broken invariant, and automated use probably relies on it, so it must win even when the picture also fails. Otherwise a failed save returns 2, and a good run returns 0 as it does now. The comment above the return says that 2 is kept for bad options, scripts or directories. That would no longer be the whole truth, so it has to change too.

One limit deserves attention. The hook sees what a flip presented, and `Game` also declares `blitFront`, whose name suggests drawing straight onto the front surface. Anything drawn that way after a flip would not be in the saved file, and whether the game does this still has to be checked. The usage text therefore says "last picture presented" and does not promise the exact contents of the screen.

A test should run a few frames with `--picture`, then check the status, the 15-byte header and the total size. It should also use a relative path together with a different `--dir` and confirm that the file appears in the launch directory. A path inside a directory that does not exist should give status 2 and the "cannot write" message. Finally, a run without the option should create no file and keep its present report and status.

@@ -23,6 +23,8 @@
     bool trace = false;
     bool check = false;
     bool restart = false;
+    // Where to save the last picture presented; empty means that none is saved.
+    std::string picture;
     // Any negative value means no random script.
     long randomSeed = -1;
 };
@@ -32,6 +34,9 @@
     std::fprintf(stderr,
                  "usage: gallery-sim --dir DIR [--clock MS] [--frames N] [--script FILE] [--bot]\n"
                  "                   [--trace] [--random SEED] [--check] [--restart]\n"
+                 "                   [--picture FILE]\n"
+                 "  --picture FILE save the last picture presented as a binary PPM; after a broken\n"
+                 "                 invariant, the last one presented before it was found\n"
                  "  --random SEED  add a seeded random script of moves, clicks, keys, characters,\n"
                  "                 focus cycles and F9 presses\n"
                  "  --check        check the game's invariants after every frame\n"
@@ -71,6 +76,8 @@
             o.frames = std::strtoll(v, nullptr, 10);
         } else if (arg == "--script" && value(v)) {
             o.script = v;
+        } else if (arg == "--picture" && value(v)) {
+            o.picture = v;
         } else if (arg == "--random" && value(v)) {
             o.randomSeed = std::strtol(v, nullptr, 10);
         } else {
@@ -78,6 +85,26 @@
         }
     }
     return o.frames > 0;
+}
+
+// Writes a picture of the screen's size as a binary PPM and closes the file. Each channel of 5 or
+// 6 bits is widened to 8 by repeating its top bits, so that full red becomes 255 and not 248.
+bool writePicture(std::ofstream& out, const std::vector<uint16_t>& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint16_t pixel : pixels) {
+        const uint32_t r = pixel >> 11;
+        const uint32_t g = (pixel >> 5) & 0x3F;
+        const uint32_t b = pixel & 0x1F;
+        bytes += char((r << 3) | (r >> 2));
+        bytes += char((g << 2) | (g >> 4));
+        bytes += char((b << 3) | (b >> 2));
+    }
+    out << "P6\n" << sys::ScreenWidth << ' ' << sys::ScreenHeight << "\n255\n";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -111,6 +138,16 @@
     // sort keeps commands of one frame as written, with the file's ahead of the random ones.
     std::stable_sort(script.begin(), script.end(),
                      [](const sim::Command& a, const sim::Command& b) { return a.frame < b.frame; });
+    // Like the script, opened before the change of directory, so a relative path starts from where
+    // the program was launched. A path that cannot be written also fails before any frame runs.
+    std::ofstream pictureFile;
+    if (!options.picture.empty()) {
+        pictureFile.open(options.picture, std::ios::binary);
+        if (!pictureFile) {
+            std::fprintf(stderr, "gallery-sim: cannot write %s\n", options.picture.c_str());
+            return 2;
+        }
+    }
     if (::chdir(options.dir.c_str()) != 0) {
         std::fprintf(stderr, "gallery-sim: cannot enter %s\n", options.dir.c_str());
         return 2;
@@ -129,6 +166,16 @@
     bool broken = false;
     std::string problem;
 
+    // Kept here because the game releases its surfaces before it returns. The turn that finds a
+    // broken invariant still draws its frame; that picture is passed over, so the one kept is the
+    // last from before the problem was found.
+    std::vector<uint16_t> picture;
+    if (!options.picture.empty()) {
+        headless::onPresent([&](const std::vector<uint16_t>& presented) {
+            if (!broken) picture = presented;
+        });
+    }
+
     // Each look for a message is one turn of the main loop: the script and the bot act then.
     headless::onPeek([&] {
         // Until the game record exists a turn does nothing and is not counted.
@@ -198,6 +245,20 @@
                 sim::screenName(game.screen) ? sim::screenName(game.screen) : "?", game.score,
                 game.level, game.lives, game.frags, (long long)frame,
                 seconds > 0 ? double(frame) / seconds : 0.0);
-    // 1 means a broken invariant, while 2 is kept for bad options, scripts or directories.
-    return broken ? 1 : 0;
-}
+    // Saved after the report, so that a failure here does not cost the user the line above.
+    bool pictureFailed = false;
+    if (!options.picture.empty()) {
+        if (picture.empty()) {
+            std::fprintf(stderr, "gallery-sim: no picture was presented to save in %s\n",
+                         options.picture.c_str());
+            pictureFailed = true;
+        } else if (!writePicture(pictureFile, picture)) {
+            std::fprintf(stderr, "gallery-sim: cannot write %s\n", options.picture.c_str());
+            pictureFailed = true;
+        }
+    }
+    // 1 means a broken invariant, whatever became of the picture, while 2 is kept for bad options,
+    // scripts or directories and for a picture that could not be saved.
+    if (broken) return 1;
+    return pictureFailed ? 2 : 0;
+}
